Expanding environment strings in text that comes out empty can fail with an error left over from an earlier, unrelated Windows call. An empty result and a failed call look the same to the shared buffer code, and it falls back on the thread's last error to tell them apart. An empty expansion should always succeed. A Windows call that fails without setting an error should be reported as a failure, not as success with empty text. An environment variable that is set but empty must still count as set. Path lookups that succeed keep their results.

GrowingBuffer asks a callback for text and treats the DWORD it gets back as one of three things: a length, a required size, or 0 for failure. The trouble is the 0, because it is also the honest length of an empty text. The present code resolves this by calling GetLastError whenever the length is 0 and failing only if that value is not ERROR_SUCCESS. That is only sound if somebody has cleared the last error first, and GrowingBuffer itself does not do so.

GetEnvironmentVariable knows about this and calls SetLastError(ERROR_SUCCESS) before it starts. ExpandEnvironmentStrings does not, although it needs it just as much. Its callback subtracts one from the count that ExpandEnvironmentStringsW reports, since that count includes the terminating NUL. An empty expansion is reported by Windows as 1, which is a clear success, and the callback turns it into 0, which GrowingBuffer then has to regard with suspicion. The information is there and the callback throws it away.

Take an empty input text on a thread whose last error is still 2, ERROR_FILE_NOT_FOUND, from some earlier failed open. ExpandEnvironmentStringsW answers 1 and normally leaves the last error alone. The callback returns 0, GrowingBuffer reads 2 from GetLastError, and ExpandEnvironmentStrings returns 2 with *expanded untouched. If the last error happens to be 0, the same call succeeds with an empty string. The path code that expands strings treats any non-zero result as an error, so what it sees depends on what ran before it on that thread.

The opposite confusion exists too. When a call really fails but leaves the last error at ERROR_SUCCESS, GrowingBuffer carries on, finds that 0 is smaller than the buffer, and hands back an empty text as a success. For a current directory, a full path or a temporary folder that is never a meaningful answer. I do not expect it often, but a caller that goes on to append a file name to an empty folder is worse off than one that gets an error.

The smallest remedy would be to move the SetLastError call into GrowingBuffer, ahead of each call to get. That does fix the empty expansion, but it keeps 0 ambiguous and makes the second problem more regular: a path call that fails silently would then always look like an empty success. I prefer to let the callback say outright whether the Windows call failed, because only the callback knows which convention its call follows. A std::optional<DWORD> expresses that directly, and I give it the name Answer so that the comment describing its values has one home.

With that, three conventions each get their own treatment. For ExpandEnvironmentStringsW, 0 is a failure and anything else is a count with the NUL, so the callback returns std::nullopt for 0 and otherwise subtracts one when the text fitted. For GetEnvironmentVariableW, 0 is truly ambiguous, so its callback still consults the last error, but it clears it immediately before the call, in every round of the loop. For the three path calls, 0 can only be a failure, and a small function, NonEmpty, turns it into std::nullopt.

In GrowingBuffer a missing answer now always ends in a failure. It returns GetLastError, or ERROR_FUNCTION_FAILED when the last error is ERROR_SUCCESS, because returning ERROR_SUCCESS without having written *text would mislead every caller. If a failing call leaves an older non-zero error in place, that older code is still what comes back, as it is today; I cannot improve on it without guessing at the cause.

The same empty input now goes through cleanly. ExpandEnvironmentStringsW answers 1, the callback returns an Answer holding 0, GrowingBuffer never looks at the last error, 0 is below the buffer size, and *expanded becomes the empty string with ERROR_SUCCESS. Growth is unaffected. A variable with 300 characters does not fit the first buffer of 261, so GetEnvironmentVariableW answers 301. The buffer is resized to the larger of 302 and 522, and the second round returns 300. Those numbers are the same before and after.

The local result strings in ExpandEnvironmentStrings and GetEnvironmentVariable can go as well. They exist to keep the caller's string untouched on failure, but GrowingBuffer assigns *text only in the branch that returns ERROR_SUCCESS, so the protection is already there. Both functions also copy their string_view argument into a string of their own first, so it does no harm if that view refers to the output string. GetEnvironmentVariable then reduces to whether GrowingBuffer returned ERROR_SUCCESS, which is reliable now that a failure can no longer carry that value.

In GetFullPathName only the callback's return value changes. The name pointer is still filled by the call, and file_part is still worked out from the text afterwards. No signature changes, so callers compile as they are. The only differences they can notice are an empty expansion that no longer fails by accident and a silent failure that is now reported as one.

A test should pin down the empty expansion after a failure. Calling SetCurrentDirectory on a missing directory and then expanding an empty text does this without touching the last error by hand, and it should give ERROR_SUCCESS and an empty string. A second case should set a variable to an empty value and check that GetEnvironmentVariable returns true with empty text, then remove it and check for false with the output string left as it was. A value longer than 261 characters is worth including to cover the second round of the loop. The silent failure is hard to provoke through the real Windows calls, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Windows only: environment variables, the current directory, full paths, the temporary folder.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,32 @@
 namespace orvex::platform {
 namespace {
 
-// Calls `get(buffer, size)`, which answers like the Windows calls that fill a buffer: the length
-// written, or the size needed when the buffer is too small, or 0 on failure.
+// What a Windows call that fills a buffer answered: the length written, or the size needed when
+// the buffer is too small, or nothing when the call failed.
+using Answer = std::optional<DWORD>;
+
+// The answer of a call whose text is never empty, so that 0 can only be a failure.
+Answer NonEmpty(DWORD length) {
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
+// Calls `get(buffer, size)`, which returns an Answer, with larger buffers until the text fits.
+// `*text` is written on success alone; a failed call never gives ERROR_SUCCESS.
 template <typename Get>
 std::uint32_t GrowingBuffer(Get get, std::u16string* text) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
+    const Answer length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (!length) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_SUCCESS) return error;
+      return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
     }
-    if (length < buffer.size()) {
-      *text = win32::FromWide(buffer.data(), length);
+    if (*length < buffer.size()) {
+      *text = win32::FromWide(buffer.data(), *length);
       return ERROR_SUCCESS;
     }
-    buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
+    buffer.resize(std::max<std::size_t>(*length + 1, buffer.size() * 2));
   }
 }
 
@@ -32,30 +43,28 @@
 
 std::uint32_t ExpandEnvironmentStrings(std::u16string_view text, std::u16string* expanded) {
   const std::u16string source(text);
-  std::u16string result;
-  // The length the call reports counts the terminating NUL.
-  const std::uint32_t error = GrowingBuffer(
-      [&](wchar_t* buffer, DWORD size) {
+  return GrowingBuffer(
+      [&](wchar_t* buffer, DWORD size) -> Answer {
         const DWORD needed = ::ExpandEnvironmentStringsW(win32::Wide(source), buffer, size);
-        return needed <= size && needed > 0 ? needed - 1 : needed;
+        if (needed == 0) return std::nullopt;
+        // The length the call reports counts the terminating NUL.
+        return needed <= size ? needed - 1 : needed;
       },
-      &result);
-  if (error == ERROR_SUCCESS) *expanded = std::move(result);
-  return error;
+      expanded);
 }
 
 bool GetEnvironmentVariable(std::u16string_view name, std::u16string* value) {
   const std::u16string key(name);
-  std::u16string result;
-  ::SetLastError(ERROR_SUCCESS);
   const std::uint32_t error = GrowingBuffer(
-      [&](wchar_t* buffer, DWORD size) {
-        return ::GetEnvironmentVariableW(win32::Wide(key), buffer, size);
+      [&](wchar_t* buffer, DWORD size) -> Answer {
+        // 0 is also the length of an empty value; only the last error tells it from a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(win32::Wide(key), buffer, size);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        return length;
       },
-      &result);
-  if (error != ERROR_SUCCESS) return false;
-  *value = std::move(result);
-  return true;
+      value);
+  return error == ERROR_SUCCESS;
 }
 
 std::uint32_t SetEnvironmentVariable(std::u16string_view name, const std::u16string* value) {
@@ -73,7 +82,8 @@
 
 std::uint32_t GetCurrentDirectory(std::u16string* path) {
   return GrowingBuffer(
-      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }, path);
+      [](wchar_t* buffer, DWORD size) { return NonEmpty(::GetCurrentDirectoryW(size, buffer)); },
+      path);
 }
 
 std::uint32_t SetCurrentDirectory(std::u16string_view path) {
@@ -88,7 +98,7 @@
   wchar_t* name = nullptr;
   const std::uint32_t error = GrowingBuffer(
       [&](wchar_t* out, DWORD size) {
-        return ::GetFullPathNameW(win32::Wide(text), size, out, &name);
+        return NonEmpty(::GetFullPathNameW(win32::Wide(text), size, out, &name));
       },
       full);
   if (error != ERROR_SUCCESS) return error;
@@ -101,8 +111,8 @@
 }
 
 std::uint32_t GetTempPath(std::u16string* path) {
-  return GrowingBuffer([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); },
-                       path);
+  return GrowingBuffer(
+      [](wchar_t* buffer, DWORD size) { return NonEmpty(::GetTempPathW(size, buffer)); }, path);
 }
 
 // Windows hands names to libraries as UTF-16; there is no C-library character set to change.
